When the price feed sends an update that cannot be decoded, the caller gets an error that names the offending key, but nothing says which product the update belonged to. Whoever investigates a product whose price stops moving has no trace to start from.

Please have both decode overloads leave a warning in the log for each refused update. It should give the reason, the product as far as it was read, and which of the two JSON sources it came from. It must be possible to silence these warnings through Qt's logging rules. Returned records and errors stay as they are.

Both decode overloads work the same way. They set up an UpdateFieldReader, call readFields to fill a ProductUpdateModel, and then check r.error(). If there is an error, they return a copy of it and the partly filled record m goes out of scope. The error is documented as naming the key and what was wrong with it, but it does not carry the product. The Id and Valor that were read successfully are therefore lost at the moment they would be most useful.

That makes decode the right place for the diagnostic. A caller that logs the returned ErrorBuilder can only report something about a key, because the variant holds either a record or an error. Putting the product into the error text would also reach callers, but localizedDescription is what alerts show, so that would change text a user may see. I prefer to leave the ErrorBuilder exactly as it is and write a separate log line while both r.error() and m are still in scope.

The partial record can be trusted for this purpose because of the reader's contract: the first failure is kept and later reads return defaults. Provided readFields takes Id first and Valor second, as the key order suggests, there are three cases. A failure in Id leaves neither value, a failure in Valor leaves only the Id, and any later failure leaves both. In the first case, a line saying "Id 0" would look like a real product, so a record with id 0 and an empty valor gets its own wording, which says that the product is not readable. An update that really carries Id 0 and an empty Valor gets the same wording, which is acceptable because it identifies no product either.

Take an object with Id 4711 and Valor "123" but no PriceAsk, passed as a QJsonObject. Today decode returns the error for the missing key and nothing else happens. With the change it returns the same error, and the log also gets a warning that starts with: Refused a price update, Id 4711, Valor "123", read from a QJsonObject. The description follows, and then the code, which should be 1, the value of keyNotFound. If Id itself is missing, the line starts with "Refused a price update without a readable product" instead.

I want the source in the message because the two overloads are meant to give the same record or failure for the same JSON. If they ever disagree, knowing whether the update came through a QJsonObject or a JsonView is the first thing to find out. A short const char* argument to one shared helper is enough for that, and it keeps the wording identical on both paths.

Valor is text from the feed, so I stream it through QDebug with its default quoting instead of calling noquote. A line break or quotation mark inside it is then escaped and cannot break up the log line. The description is quoted in the same way, while literals and the source, being const char*, come out plain.

A live feed with one required key renamed would fail on every update and produce one warning each time. I considered limiting the rate, but that needs state shared between threads and would hide the ids of some affected products. A logging category of its own is simpler: the warnings are on by default, and a Qt logging rule can switch them off. The qCWarning macro skips its stream arguments when the category is disabled, so the description is not even looked up then. A successful decode never calls the helper and gains no extra work.

A test should pin down that a refused update produces one warning with its Id and Valor through each overload, that a missing Id gives the other wording, and that a valid update logs nothing. It should also check that the returned error has the same domain and code as before. The only other things to adjust are the opening comment, which describes the decode path, and the comment at the first error check, which says that the partial record is simply dropped.

@@ -1,7 +1,8 @@
 /*
  * Converts one price update between its JSON object and the record, in both directions. Both
  * decode overloads set up a reader over the same key table, run readFields and then ask the reader
- * for an error, so the two JSON sources follow one path. Fields are addressed by their position in
+ * for an error, so the two JSON sources follow one path. An update that fails is logged with its
+ * product before its error is returned. Fields are addressed by their position in
  * kKeys, which ties that array to the numbers in readFields, while encode spells the keys out
  * again. A new field therefore has to be added to the record, kKeys, readFields and encode
  * together.
@@ -11,6 +12,7 @@
 #include "UpdateFieldReader.h"
 
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -84,6 +86,29 @@
 {
     static const UpdateFieldReader::KeyTable table(kKeys);
     return table;
+}
+
+// The log of the updates that decode refuses. It is on by default; a Qt logging rule for this name
+// switches it off, should a broken feed flood it.
+Q_LOGGING_CATEGORY(lcProductUpdate, "feed.productupdate")
+
+// Logs an update that decode refuses. The error names the key but not the product, and the caller
+// gets the error alone, so this is the last place that has both. The reader returns defaults after
+// its first failure: one in "Id" leaves neither Id nor Valor, one in "Valor" leaves the Id alone,
+// and any later one leaves both.
+void logRefused(const char* source, const ProductUpdateModel& partial, const ErrorBuilder& error)
+{
+    if (partial.id == 0 && partial.valor.isEmpty()) {
+        qCWarning(lcProductUpdate).nospace()
+            << "Refused a price update without a readable product, read from " << source << ": "
+            << error.localizedDescription() << " (code " << error.code() << ")";
+        return;
+    }
+    // Valor is text from the feed: the default quoting of QDebug escapes line breaks in it.
+    qCWarning(lcProductUpdate).nospace()
+        << "Refused a price update, Id " << partial.id << ", Valor " << partial.valor
+        << ", read from " << source << ": "
+        << error.localizedDescription() << " (code " << error.code() << ")";
 }
 
 // The record's fields, read by either reader (the same keys, the same rules).
@@ -135,8 +160,10 @@
     UpdateFieldReader r(json, keyTable());
     ProductUpdateModel m = readFields(r);
     // readFields runs through to its last field even after a failure, so the error is looked at
-    // once here and the partly filled record is dropped.
+    // once here. The partly filled record only tells the log which product it was, and is then
+    // dropped.
     if (r.error()) {
+        logRefused("a QJsonObject", m, *r.error());
         return *r.error();
     }
     return m;
@@ -147,6 +174,7 @@
     UpdateFieldReader r(object, keyTable());
     ProductUpdateModel m = readFields(r);
     if (r.error()) {
+        logRefused("a JsonView", m, *r.error());
         return *r.error();
     }
     return m;
